The reader share tests leave part of the pool's serving rules unchecked. They set a party holding most readers against a newcomer holding none, but not two waiting parties that both hold readers already. A read transaction never appears as the holder of a reader, so nothing shows that it counts toward its party's share. No test keeps a long statement waiting while a short read arrives. Please cover these three situations, because a scheduling mistake there would slow other users without failing a test. The set-up that occupies every shared reader is also repeated from test to test and should be written once.

The tests around `HeldRead` work by parking reads on readers and then watching who gets the next one. `How` offers `Short`, `Long` and `Lookup`, so a parked read can be a plain `forEachRow` or a statement from `prepareRead`, while a point lookup finishes without being parked. There is no way to park a read that went through `beginRead`, although a read transaction also occupies a reader of the pool for as long as it lives.

The pool documents its serving order in three steps: parties below their share come first, then the party that holds fewer readers, then the earlier arrival. The share is half of the shared readers, and `kReaderConnections` is 4, so the share is 2. The existing share test has admin take all four readers and then lets bob, who holds nothing, compete with admin's next read. That is the easiest version of the rule, because bob is a complete newcomer.

Consider a pool that merely puts parties holding zero readers in front and serves everyone else by arrival. In the present share test, admin holds 3 readers after the first release and bob holds 0, so bob is served and the test passes. Now let admin hold 3 readers and carol 1, with admin's next read queued before carol's. When one admin reader comes back, admin holds 2 and carol 1. The faulty pool serves admin, because neither party is a newcomer and admin came first. The documented rule serves carol, because she is below the share of 2 and admin is not.

I want that second situation as a test of its own. The set-up uses the parties admin, admin, admin and carol, in that order, so the first held read belongs to admin and releasing it gives the counts above. `adminMore` is started first and `waitForWaiters(1)` confirms that it is queued before `carolMore` starts. After the release, `carolMore` must start, `adminMore` must not have started, and exactly one lease must still be waiting. Then everything is released and both waiting reads must finish successfully.

The negative check on `adminMore` does not depend on timing. Once `carolMore` has the freed reader, all four shared readers are held again, and the test releases none of them before it looks. So `startedAlready()` can only return true if the pool gave the reader to the wrong party, and no sleep is needed.

For read transactions I add a `Snapshot` value to `How`. Its branch calls `beginRead`, reports the error through `finish` if that fails, and otherwise runs `forEachRow` on the transaction with the same `visit` as `Short` and `Long`. The transaction is a local of that branch, so it is destroyed before the future becomes ready, and the reader is back in the pool by the time `result()` returns. The class needs no further state for this.

The test for it repeats the newcomer situation with transactions on both sides: admin holds all four readers through snapshots, one more admin snapshot waits, then bob's does. When one admin transaction ends, bob must be served. If the pool forgot to count readers held by transactions, admin would appear to hold nothing, its read would tie with bob's at zero, and arrival order would hand the reader to admin. The test would catch that.

I considered looping over both kinds inside the existing share test instead. That would re-indent a test that reads well as it is, and a failure would need a trace to say which kind broke. A separate test name says it directly, and the set-up is short enough once it is shared.

The third gap concerns long statements. At most `kLongStatementReaders` of the shared readers may run them, which is 2 here, so a further long statement waits even while readers are idle. The pool says that a waiter gives way only to an earlier one that could take the same reader. A simpler implementation that always stops at the first waiter in the serving order would leave idle readers unused whenever a long statement waits at the head of the queue.

To pin this down, admin and carol each hold a long statement and dave's long statement waits. Dave holds nothing, so he comes before admin, who holds one reader, in the serving order. Then admin starts a short read. Two shared readers are idle and dave may not use either of them, so the short read must start while dave still waits. A pool that let dave's place in the queue block everyone would leave it stuck until `started()` gives up after `kStuck`. I choose admin rather than a fresh party on purpose, because a party with no readers would only be behind dave by arrival.

The same test then releases admin's long statement and expects dave's to start. This shows that a waiting long statement is woken when its subset has room again, not just passed over. It uses `kPatientDeadline`, because with the 50ms deadline dave's lease could fail while the test is still starting the other read, and the result would then depend on the machine's speed.

Two of these tests need every shared reader occupied, and four present tests each spell out the same loop: create a `HeldRead`, store it, assert that it started. I move the loop into the fixture as `holdEveryReader`, which takes the list of parties and uses them in turn, with `Short` as the default kind. For the lookup test the list has to be carol then admin, because the present expression `i % 2 ? "admin" : "carol"` gives carol at index 0. For the handler thread test the names `p0` to `p3` are the ones the loop builds today with four readers.

One detail matters for the shared set-up: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today that failure ends the test, and I do not want it to carry on with some readers free, since the later checks would then report misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The vector stays a local of each test and is passed by reference, so a test can still release the first read or clear them all, and the order of destruction stays as it is.

I leave out a test of `truncateLog`, which also holds long statements back. Its result depends on whether a reader still needs the log, which is a different question from who is served next and probably belongs with the tests for the log. What remains to check is that the new tests pass against the real pool; I derive their expectations from its documented order, not from its function bodies.

@@ -34,7 +34,8 @@
 // first row until released (or finishes at once when hold is false).
 class HeldRead {
 public:
-    enum class How { Short, Long, Lookup };
+    // Snapshot: a read inside a read transaction of its own.
+    enum class How { Short, Snapshot, Long, Lookup };
     HeldRead(Database& db, std::string party, How how, bool hold = true) {
         release_ = releasePromise_.get_future().share();
         done_ = std::async(std::launch::async, [this, &db, party = std::move(party), how, hold]() -> Status {
@@ -51,6 +52,11 @@
                     if (!statement) return finish(statement.error());
                     return finish(statement->forEachRow({}, visit));
                 }
+                case How::Snapshot: {
+                    auto snapshot = db.beginRead();
+                    if (!snapshot) return finish(snapshot.error());
+                    return finish(snapshot->forEachRow(kRead, {}, visit));
+                }
                 case How::Lookup: {
                     auto row = db.lookupRow(kRead);
                     if (!row) return finish(row.error());
@@ -104,6 +110,16 @@
         ASSERT_TRUE(db_->openReaders({.readers = kReaderConnections, .leaseDeadline = deadline}).ok());
         ASSERT_EQ(DatabaseProbe::readers(*db_), kReaderConnections + 1);
     }
+    // Adds one read per shared reader to held, the parties taking turns in
+    // the order given; each holds its reader once this returns. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a read that is stuck ends the test.
+    void holdEveryReader(std::vector<std::unique_ptr<HeldRead>>& held, const std::vector<std::string>& parties,
+                         HeldRead::How how = HeldRead::How::Short) {
+        for (std::size_t i = 0; i < kReaderConnections; ++i) {
+            held.push_back(std::make_unique<HeldRead>(*db_, parties[i % parties.size()], how));
+            ASSERT_TRUE(held.back()->started());
+        }
+    }
     // Waits until n leases wait for a reader.
     void waitForWaiters(std::size_t n) {
         for (int i = 0; i < 20000 && DatabaseProbe::waitingForReaders(*db_) < n; ++i)
@@ -117,10 +133,7 @@
     openWith(kPatientDeadline);
     // Alone, one party may take every shared reader.
     std::vector<std::unique_ptr<HeldRead>> admin;
-    for (std::size_t i = 0; i < kReaderConnections; ++i) {
-        admin.push_back(std::make_unique<HeldRead>(*db_, "admin", HeldRead::How::Short));
-        ASSERT_TRUE(admin.back()->started());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdEveryReader(admin, {"admin"}));
     // Its next read waits first, a newcomer's after it.
     HeldRead adminMore(*db_, "admin", HeldRead::How::Short);
     waitForWaiters(1);
@@ -137,13 +150,46 @@
     EXPECT_TRUE(bob.result().ok());
 }
 
+TEST_F(ReaderSharesTest, OfTwoPartiesHoldingReadersTheOneWithFewerIsServedFirst) {
+    openWith(kPatientDeadline);
+    std::vector<std::unique_ptr<HeldRead>> held;
+    ASSERT_NO_FATAL_FAILURE(holdEveryReader(held, {"admin", "admin", "admin", "carol"}));
+    HeldRead adminMore(*db_, "admin", HeldRead::How::Short);
+    waitForWaiters(1);
+    HeldRead carolMore(*db_, "carol", HeldRead::How::Short);
+    waitForWaiters(2);
+    // One of admin's comes free: admin still has its share, carol is below.
+    held.front()->letGo();
+    EXPECT_TRUE(carolMore.started());
+    EXPECT_FALSE(adminMore.startedAlready());
+    EXPECT_EQ(DatabaseProbe::waitingForReaders(*db_), 1u);
+    held.clear();
+    EXPECT_TRUE(adminMore.result().ok());
+    EXPECT_TRUE(carolMore.result().ok());
+}
+
+TEST_F(ReaderSharesTest, AReadTransactionCountsTowardItsPartysShare) {
+    openWith(kPatientDeadline);
+    std::vector<std::unique_ptr<HeldRead>> admin;
+    ASSERT_NO_FATAL_FAILURE(holdEveryReader(admin, {"admin"}, HeldRead::How::Snapshot));
+    HeldRead adminMore(*db_, "admin", HeldRead::How::Snapshot);
+    waitForWaiters(1);
+    HeldRead bob(*db_, "bob", HeldRead::How::Snapshot);
+    waitForWaiters(2);
+    // The reader of the first transaction that ends goes to bob.
+    admin.front()->letGo();
+    EXPECT_TRUE(bob.started());
+    EXPECT_FALSE(adminMore.startedAlready());
+    EXPECT_EQ(DatabaseProbe::waitingForReaders(*db_), 1u);
+    admin.clear();
+    EXPECT_TRUE(adminMore.result().ok());
+    EXPECT_TRUE(bob.result().ok());
+}
+
 TEST_F(ReaderSharesTest, ALeaseThatCannotBeHadInTimeFailsAsUnavailable) {
     openWith(50ms);
     std::vector<std::unique_ptr<HeldRead>> admin;
-    for (std::size_t i = 0; i < kReaderConnections; ++i) {
-        admin.push_back(std::make_unique<HeldRead>(*db_, "admin", HeldRead::How::Short));
-        ASSERT_TRUE(admin.back()->started());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdEveryReader(admin, {"admin"}));
     struct Case {
         const char* what;
         std::function<Error()> read;
@@ -169,10 +215,7 @@
 TEST_F(ReaderSharesTest, TheSessionLookupIsAnsweredBesideEveryHeldReader) {
     openWith(kPatientDeadline);
     std::vector<std::unique_ptr<HeldRead>> held;
-    for (std::size_t i = 0; i < kReaderConnections; ++i) {
-        held.push_back(std::make_unique<HeldRead>(*db_, i % 2 ? "admin" : "carol", HeldRead::How::Short));
-        ASSERT_TRUE(held.back()->started());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdEveryReader(held, {"carol", "admin"}));
     // Beside waiting reads, too.
     HeldRead waiting(*db_, "admin", HeldRead::How::Short);
     waitForWaiters(1);
@@ -219,13 +262,32 @@
     EXPECT_TRUE(carolLong.result().ok());
 }
 
+TEST_F(ReaderSharesTest, AWaitingLongStatementHoldsUpNoShortRead) {
+    openWith(kPatientDeadline);
+    HeldRead adminLong(*db_, "admin", HeldRead::How::Long);
+    ASSERT_TRUE(adminLong.started());
+    HeldRead carolLong(*db_, "carol", HeldRead::How::Long);
+    ASSERT_TRUE(carolLong.started());
+    // The subset is taken, so dave's waits although readers are idle.
+    HeldRead daveLong(*db_, "dave", HeldRead::How::Long);
+    waitForWaiters(1);
+    // admin holds more than dave, but dave may not take the idle readers.
+    HeldRead adminShort(*db_, "admin", HeldRead::How::Short);
+    EXPECT_TRUE(adminShort.started());
+    EXPECT_FALSE(daveLong.startedAlready());
+    EXPECT_EQ(DatabaseProbe::waitingForReaders(*db_), 1u);
+    // Once the subset has room, dave's runs.
+    EXPECT_TRUE(adminLong.result().ok());
+    EXPECT_TRUE(daveLong.started());
+    EXPECT_TRUE(daveLong.result().ok());
+    EXPECT_TRUE(carolLong.result().ok());
+    EXPECT_TRUE(adminShort.result().ok());
+}
+
 TEST_F(ReaderSharesTest, AReadWaitingForAReaderLeavesItsHandlerThreadToOthers) {
     openWith(kPatientDeadline);
     std::vector<std::unique_ptr<HeldRead>> held;
-    for (std::size_t i = 0; i < kReaderConnections; ++i) {
-        held.push_back(std::make_unique<HeldRead>(*db_, "p" + std::to_string(i), HeldRead::How::Short));
-        ASSERT_TRUE(held.back()->started());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdEveryReader(held, {"p0", "p1", "p2", "p3"}));
     std::promise<void> answered;
     auto done = answered.get_future();
     {
